When part of an edit fails while it is applied, the user is told nothing. Adding or editing an issue, adding or editing a comment, and sending a quick comment all log the exception and carry on, so a refused status, label or viewpoint is simply missing afterwards. If the whole edit is refused, nothing visible happens.

After such an action, show one message naming the steps that failed, once the palette displays what was kept. Steps that fail must still be logged, and the remaining steps must still run. An edit that applies cleanly shows no extra message.

ActionStep is the guard around most property writes. It runs a callable, catches every exception type and passes the step's name to LogDroppedException. That isolation is right, because one refused value should not cost the user the rest of the edit. The weakness is that the log is the only place where the refusal appears. The function returns nothing, so its caller cannot tell a clean step from a dropped one.

The ends of the actions make this worse. ChangeIssue, Do_AddComment, ChangeComment and SendQuickCommendText all finish with the same block: if issue->HasChanges() is true, they mark the issue for publishing and refresh the palette. When every write has been refused, HasChanges() may well be false, and the action then ends without a message or a refresh. The user pressed OK in the editor and has no hint that the work is gone.

This is not a far-fetched case. KV_Issue refuses every guarded change while a publish of the issue is queued or running, and TryOperationAllowed throws OperationDenied then. SetStatus can also throw StatusChangeNotAllowed online. A user who edits an issue during its publish can therefore lose several values at once.

I want each of these actions to collect the names of its failed steps and show them in one message at the end. A message box inside ActionStep would be the smallest change, but an edit refused as a whole would then produce a chain of modal boxes, and each would interrupt an apply that is only half done. One message per action is easier to read and leaves the apply undisturbed.

The next question is how a step reaches the collector. The apply functions between an action and its steps, such as SetIssueProperties and AddCommentAndViewpointToIssue, are void members declared in the class header. Passing a collector through them would change those declarations. I therefore use a small scope object, ActionReport, which registers itself in a static pointer when it is constructed and restores the previous pointer when it is destroyed. A step that fails deep inside the apply finds the open report there.

A static pointer needs some care. The palette's actions answer dialog events one after another, so I expect only one apply to be running at a time and add no lock. The destructor also runs when an exception leaves the action, so a stale pointer cannot survive. Remembering the outer report costs one member and keeps a nested scope correct. If no report is open, Note does nothing, and a dropped step is only logged, as it is today.

Where an action has an editor, its report opens after the editor has returned, not at the top of the action. It should cover the apply and nothing that happens while the editor is being prepared. In ChangeIssue it also opens after the early return for a refused status, because that branch already tells the user with its own text. In Do_AddIssue it opens once the issue has been created, since a failed creation has its own message too.

For the wording I reuse ActionInternalError, which puts a code in brackets into TEXT_ERROR_INTERNAL. A dedicated translated text would read better, but it would need a new key in the text resources, which are outside this file. The inserted names are exactly the ones written to the log, so a message can be matched to its log entries. I keep the whole name instead of the part after the slash, because a bare "text" or "approval" says less about where the failure occurred.

The same step name can fail more than once, since each label is a step of its own under one name. The report therefore counts repeats. If SetIssueProperties/label fails three times, the message contains "SetIssueProperties/label x3" once. Distinct names are joined with commas in the order in which they first failed. If many steps fail, the text becomes long, and it still has to be checked that the alert wraps it acceptably.

Two catch blocks outside ActionStep also only log: the one at the end of AddCommentAndViewpointToIssue and the one for "SetOwnerProperty/new member". If they stayed as they are, a comment that could not be created would still vanish silently. I give logging and noting one helper, ActionDropped, and use it in both blocks and in ActionStep. It calls LogDroppedException first, while the exception is still being handled, so the log entry keeps its name.

The four identical endings become one function, ActionFinishEdit, because the order matters and should be the same in each place. It marks and refreshes only if there are changes, exactly as before, and then shows the report outside that condition. Showing it inside would hide the worst case, an edit refused as a whole. Showing it last means the palette behind the message already displays what was kept. Do_AddIssue has no such block, so it calls Show itself after SelectIssue.

Take ChangeComment with a new status of 2 that SetStatus refuses, together with a changed comment text that is accepted. Today the exception is logged as "ChangeComment/status", the comment is updated, the palette refreshes and the user sees no message. With the report, all of that still happens, and then one message appears with "(ChangeComment/status)" as its code. Now take a quick comment "Check this wall" whose CreateComment throws. Today the edit field is emptied and nothing else is visible if the issue has no other changes; afterwards the message carries "(AddCommentAndViewpointToIssue)".

I considered keeping the quick comment's text in the field after a failure. That catch block also covers failures after the comment exists, for example while its viewpoint is being filled, and sending the kept text again would then create a second comment. The field is therefore still emptied, and only the comment explaining it needs new wording. A value skipped because its operation is not allowed is not reported either, since no exception is thrown. The notified users are rebuilt on every online apply of an editor's state when the issue allows it, so their steps can be named even when the user did not touch them.

Tests should pin down that a clean apply shows no additional message and that one refused step gives exactly one message with its name. They should also check that a name failing three times appears once with "x3", and that the message still appears when HasChanges() is false. The order deserves a check as well: the refresh comes before the message. Finally, a second action after a failed one must start with an empty report, so old names do not come back.

@@ -82,7 +82,80 @@
 // over goes through this.
 std::wstring ActionWide(const GS::UniString& text) { return TypeConv::UniString2Wstring(text); }
 
-// Runs one step of an apply; a refusal of the model ends only that step and is logged under the step's name.
+// The steps that failed while one edit was applied, named to the user in one message at its end.
+// The apply functions between an action and its steps return nothing, so a failed step finds the
+// open report through s_open. Actions answer dialog events one after another, so one pointer is
+// enough.
+class ActionReport
+{
+public:
+    ActionReport() : m_outer(s_open) { s_open = this; }
+    // Also closes the report of an action that is left by an exception.
+    ~ActionReport() { s_open = m_outer; }
+    ActionReport(const ActionReport&) = delete;
+    ActionReport& operator=(const ActionReport&) = delete;
+
+    // Takes a failed step into the open report; without an open one nothing happens.
+    static void Note(const char* where)
+    {
+        if (s_open != nullptr)
+            s_open->Add(where);
+    }
+
+    // Names the failed steps as the log does, in the order they first failed; shows nothing when
+    // every step went through.
+    void Show() const
+    {
+        if (m_failures.empty())
+            return;
+        std::string steps;
+        for (const Failure& failure : m_failures)
+        {
+            if (!steps.empty())
+                steps += ", ";
+            steps += failure.where;
+            if (failure.times > 1)
+                steps += " x" + std::to_string(failure.times);
+        }
+        ActionInternalError(("(" + steps + ")").c_str());
+    }
+
+private:
+    struct Failure
+    {
+        std::string where;
+        unsigned times;
+    };
+
+    // A step that runs once per entry, such as a label, can fail repeatedly under one name; it is
+    // kept once and counted.
+    void Add(const char* where)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [where](const Failure& failure) { return failure.where == where; });
+        if (known != m_failures.end())
+            ++known->times;
+        else
+            m_failures.push_back({where, 1});
+    }
+
+    static ActionReport* s_open;
+    ActionReport* m_outer;
+    std::vector<Failure> m_failures;
+};
+
+ActionReport* ActionReport::s_open = nullptr;
+
+// For a catch block that drops its exception: logs it under the step's name and takes the step
+// into the open report.
+void ActionDropped(const char* where)
+{
+    LogDroppedException(where);
+    ActionReport::Note(where);
+}
+
+// Runs one step of an apply; a refusal of the model ends only that step, and is logged and reported
+// under the step's name.
 template <typename Step>
 void ActionStep(const char* where, Step step)
 {
@@ -94,8 +167,22 @@
     {
         // catch (...) takes every exception type, so the caller always goes on with its next
         // statement once the step is logged.
-        LogDroppedException(where);
-    }
+        ActionDropped(where);
+    }
+}
+
+// The common end of an edit: only a real change marks the issue for publishing and refreshes the
+// selected issue and the controls. The report comes last, so the palette behind the message already
+// shows what was kept; it does not depend on changes, since an edit refused as a whole leaves none.
+void ActionFinishEdit(DlgMain& palette, KV_Issue* issue, const ActionReport& report)
+{
+    if (issue->HasChanges())
+    {
+        issue->IncludeInPublish(true);
+        palette.UpdateSelectedIssue();
+        palette.EnableDisableControls();
+    }
+    report.Show();
 }
 
 // The window a viewpoint can be taken from: whether it is a 3D one; false when it cannot be used.
@@ -180,6 +267,7 @@
                     ActionInternalError("(CNCNI)");
                     return;
                 }
+                ActionReport report;
                 // True marks a new issue, so the editor's comment and viewpoint become its first
                 // comment (see ApplyEditedComment).
                 SetIssueProperties(editor, issue, true);
@@ -195,6 +283,8 @@
                 m_vIssueItems.push_back(item);
                 LoadIssueList(true);
                 SelectIssue(iIssueIndex);
+                // The new issue is listed and selected before the user reads what it lacks.
+                report.Show();
             }
         }
     }
@@ -237,6 +327,8 @@
             return;
         }
     }
+    // Opened only here: a refused status has had its own message above.
+    ActionReport report;
     SetIssueProperties(editor, issue, false);
     // An approval state of 1 approves and 2 rejects, each only when allowed; any other value
     // leaves approval alone.
@@ -246,14 +338,7 @@
         else if (data.GetNewApprovedStatus() == 2 && ActionAllowed(issue, KV_Operation::IssueReject))
             issue->Approve(false);
     });
-    // Only a real change marks the issue for publishing and refreshes the selected issue and the
-    // controls; a cancel-free edit that changed nothing leaves them as they were.
-    if (issue->HasChanges())
-    {
-        issue->IncludeInPublish(true);
-        UpdateSelectedIssue();
-        EnableDisableControls();
-    }
+    ActionFinishEdit(*this, issue, report);
 }
 
 void DlgMain::DeleteCurrentIssue()
@@ -300,15 +385,11 @@
                      static_cast<std::int32_t>(project->GetAuthorIndex()), project->GetDefaultIssueStatusIndex(),
                      Main::GetCurrentPicturePath(), AddComment, issue, -1, 0))
         return;
+    ActionReport report;
     // The comment is added first, then the notified users are rebuilt from the same editor state.
     AddCommentAndViewpointToIssue(editor.GetTopicData(), issue);
     UpdateNotifiedUsers(editor, issue);
-    if (issue->HasChanges())
-    {
-        issue->IncludeInPublish(true);
-        UpdateSelectedIssue();
-        EnableDisableControls();
-    }
+    ActionFinishEdit(*this, issue, report);
 }
 
 void DlgMain::ChangeComment()
@@ -328,17 +409,13 @@
                      issue->GetVisibility()))
         return;
     const TopicData& data = editor.GetTopicData();
-    // Unlike ChangeIssue, a refused status here is only logged, and the comment changes are still
-    // applied.
+    ActionReport report;
+    // Unlike ChangeIssue, a refused status here does not end the edit: the comment changes are
+    // still applied, and the report names the status at the end.
     if (data.GetNewStatus() >= 0)
         ActionStep("ChangeComment/status", [&] { issue->SetStatus(static_cast<unsigned>(data.GetNewStatus())); });
     SetCommentProperties(editor, issue);
-    if (issue->HasChanges())
-    {
-        issue->IncludeInPublish(true);
-        UpdateSelectedIssue();
-        EnableDisableControls();
-    }
+    ActionFinishEdit(*this, issue, report);
 }
 
 void DlgMain::DeleteCurrentComment()
@@ -396,16 +473,12 @@
     // Only the comment text of m_topicData is replaced per send; the viewpoint choice carries over
     // to the next quick comment.
     m_topicData.SetComment(GetQuickCommentText());
+    ActionReport report;
     AddCommentAndViewpointToIssue(m_topicData, issue);
-    // The edit field is emptied even when the comment could not be added, since that failure is
-    // only logged.
+    // The edit field is emptied even after a failure: the comment may exist without its viewpoint,
+    // and sending the same text again would then add it twice. The report names what failed.
     DGSetItemText(m_shDlgId, ActItems::QuickCommentEdit, GS::UniString());
-    if (issue->HasChanges())
-    {
-        issue->IncludeInPublish(true);
-        UpdateSelectedIssue();
-        EnableDisableControls();
-    }
+    ActionFinishEdit(*this, issue, report);
 }
 
 void DlgMain::ChangeQuickAssignee()
@@ -706,7 +779,7 @@
     }
     catch (...)
     {
-        LogDroppedException("SetOwnerProperty/new member");
+        ActionDropped("SetOwnerProperty/new member");
     }
 }
 
@@ -747,7 +820,7 @@
     catch (...)
     {
         // A half-made comment stays as far as it got.
-        LogDroppedException("AddCommentAndViewpointToIssue");
+        ActionDropped("AddCommentAndViewpointToIssue");
     }
 }
 
